The batting export benchmark reports one wall time for the whole process. That figure does not show whether a slow export spends its time before any CSV arrives or while the rest is written, so it gives no hint where to look. Please have it also report both parts of the wait, averaged per run. The wall time should cover just the export, because today it also includes the benchmark's own row count. An export that cannot be started, or that runs out of time, should stop the benchmark with a reason instead of an empty line.

The loop body in `BM_ExportBattingCsvProcess` starts the command-line program, calls `waitForFinished(60000)`, reads all of standard output and compares the number of `"\r\n"` sequences with `lines + 1`. The benchmark is registered with `UseRealTime()`, so everything between two iterations counts as wall time. The comment at the top calls this the figure a user waits for, and lists what it consists of: start, open, query and write. The counters, however, only add the processor time, the number of lines and the number of bytes.

Two things are wrong with that figure. First, it is a single number for phases that are improved in different ways. If the total grows, nobody can tell whether opening and querying became slower or whether producing and piping the rows did. Second, `out.count("\r\n")` scans the complete output inside the timed loop. That scan is the benchmark checking the result, not something a user waits for, and its cost grows with the size of the export.

The one boundary that can be observed from outside the process is the arrival of the first bytes in the pipe. `QProcess::waitForReadyRead` returns at that moment, so a `QElapsedTimer` started just before `process.start` can give the time to the first output, and a second reading after the exit gives the total. I report the first as `firstOutputMs` and the difference as `remainingMs`. Finer phases would need timing inside the program itself, which is a change to another part of the project and would make the benchmark measure something other than the plain command.

The split has a limit that matters when reading it. Output from the program is probably buffered, so the first bytes may stand for many rows rather than one. If the program collected the whole CSV before writing, `firstOutputMs` would come close to the total and `remainingMs` would be small. That is still useful, because it says that the user sees nothing until nearly the end. The comment at the top therefore describes the first part as reaching to the first rows written, and claims no exact border between query and output.

For the row check I use `state.PauseTiming()` right after the export returns and `state.ResumeTiming()` after the comparison. The alternative is `UseManualTime()` with the time measured by my own clock, but it changes the suffix of the reported benchmark name, and anyone comparing results by name would lose the connection. Pausing has a small cost of its own, which is negligible next to starting a process and reading a database. The check itself stays as it is and still runs in every iteration.

As an example, assume that the first bytes arrive after 300 ms, the process ends after 800 ms and the count takes 15 ms. The present code gives a wall time of about 815 ms and nothing about its parts. The new code gives about 800 ms, with `firstOutputMs` at 300 and `remainingMs` at 500. Both counters are sums over all iterations divided by `state.iterations()`, in the same way as `processCpuMs` already is, so they can be compared directly with the per-iteration time.

Waiting in two steps needs care with `QProcess`. `waitForReadyRead` returns false on a timeout, but also when the process ends without output or never starts, so its result alone does not mean failure. `waitForFinished` in turn returns false for a process that has already ended. I therefore look at `process.state()` first and only wait if the process is still running. The time limit must not double either: the second wait gets what is left of the 60000 ms, and `qMax` keeps that from going negative, since a negative value would mean waiting for ever.

The failure path needs attention because the new sequence has to tell these cases apart anyway. Today the condition hands `readAllStandardError()` to `benchFailure` whatever went wrong. If `LONGROOM_CLI_PATH` points to a file that does not exist, `waitForFinished` returns false, standard error is empty, and `benchFailure` prints a blank line before aborting. With the new code the same input reaches the check for `QProcess::FailedToStart` and prints `process.errorString()`, which names the failed start. A timeout is explained in the same way. When the program has written its own message to standard error, that message is still what is printed.

A process that exits with code 0 and writes nothing is the case that is easiest to get wrong. Its `waitForReadyRead` returns false, yet nothing failed as far as `QProcess` is concerned. It must fall through to the row comparison, where 12000 stored lines give "-1 rows for 12000 stored lines", exactly as they do now. I also check `exitStatus()`, because Qt only promises a meaningful `exitCode()` after a normal exit, and a crash should not depend on what that number happens to be.

I put the process handling into its own function, `runExport`, which returns the output and the two times in a small struct. The loop then shows what is timed and what is not. The `QProcess` object is still created and destroyed within the timed part, as it is today. `processCpuMs` is unaffected by the pause, since it is taken from `childrenCpuSeconds()`, which counts finished child processes and not the benchmark's own work.

There is no separate test for a benchmark, so the checks are its own failures and a look at the output. A run should show both new counters, and their sum should lie slightly below the reported wall time, because creating and destroying the process object falls outside the clock. Pointing the path at a missing program should abort with a readable reason. The counters `processCpuMs`, `lines` and `bytes` keep their names and meaning, so existing comparisons of those values go on working, while the wall time drops by the cost of the count.

@@ -2,8 +2,10 @@
 // as a whole process (start, open, query, write every batting line to a pipe), the figure a
 // user waits for. The database is made once per run through the generator's import of every
 // page and scorecard, or given with --db PATH. Each run checks that the output has one CSV row
-// per stored batting line. Beside the wall time it reports the process's own processor time
-// (processCpuMs), which a loaded machine does not inflate.
+// per stored batting line; that check is not part of the time. Beside the wall time it reports
+// the process's own processor time (processCpuMs), which a loaded machine does not inflate, and
+// the two parts of the wait: until the first output arrives (firstOutputMs: start, open and the
+// query up to the first rows written) and from there to the process's end (remainingMs).
 
 #include "AcceptingPrompts.h"
 #include "BenchDatabaseArgument.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,20 +49,50 @@
     return query.step() ? query.integer(0) : -1;
 }
 
+constexpr int ExportTimeoutMs = 60000; // for the whole process
+
+struct ExportRun {
+    QByteArray out;
+    double firstOutputMs = 0; // from the start to the first bytes in the pipe
+    double remainingMs = 0;   // from there to the end of the process
+};
+
+// One export as the user waits for it, from the start of the process to its end.
+ExportRun runExport(const QString& path) {
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QStringLiteral(LONGROOM_CLI_PATH),
+                  {QStringLiteral("export"), QStringLiteral("--db"), path,
+                   QStringLiteral("batting"), QStringLiteral("--format"), QStringLiteral("csv")});
+    // This wait also ends when the process does, or when it cannot start: the checks below tell.
+    process.waitForReadyRead(ExportTimeoutMs);
+    const double firstOutputMs = double(clock.nsecsElapsed()) / 1e6;
+    const int timeLeftMs = int(qMax(qint64(0), ExportTimeoutMs - clock.elapsed()));
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeLeftMs);
+    const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!ended || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The program's own words, or Qt's when it had no chance to say anything.
+        const QString reason = QString::fromUtf8(process.readAllStandardError());
+        benchFailure(reason.isEmpty() ? process.errorString() : reason);
+    }
+    return {process.readAllStandardOutput(), firstOutputMs, totalMs - firstOutputMs};
+}
+
 void BM_ExportBattingCsvProcess(benchmark::State& state) {
     const QString path = databasePath();
     const qint64 lines = storedLines(path);
     qint64 bytes = 0;
     const double cpuBefore = childrenCpuSeconds();
+    double firstOutputMs = 0, remainingMs = 0; // summed over the runs
     for (auto _ : state) {
-        QProcess process;
-        process.start(QStringLiteral(LONGROOM_CLI_PATH),
-                      {QStringLiteral("export"), QStringLiteral("--db"), path,
-                       QStringLiteral("batting"), QStringLiteral("--format"),
-                       QStringLiteral("csv")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            benchFailure(QString::fromUtf8(process.readAllStandardError()));
-        const QByteArray out = process.readAllStandardOutput();
+        const ExportRun run = runExport(path);
+        state.PauseTiming(); // the check is the benchmark's work, not the user's wait
+        firstOutputMs += run.firstOutputMs;
+        remainingMs += run.remainingMs;
+        const QByteArray& out = run.out;
         bytes = out.size();
         // The header and one row per line; a name with a line break would be quoted, and the
         // generator's names have none.
@@ -67,11 +100,14 @@
             benchFailure(QStringLiteral("%1 rows for %2 stored lines")
                              .arg(out.count("\r\n") - 1)
                              .arg(lines));
+        state.ResumeTiming();
     }
     state.counters["processCpuMs"] =
         1000 * (childrenCpuSeconds() - cpuBefore) / double(state.iterations());
     state.counters["lines"] = double(lines);
     state.counters["bytes"] = double(bytes);
+    state.counters["firstOutputMs"] = firstOutputMs / double(state.iterations());
+    state.counters["remainingMs"] = remainingMs / double(state.iterations());
 }
 BENCHMARK(BM_ExportBattingCsvProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
